When a start fails because OM.MDB is lost or no longer recognized, the program tells the keeper to use a backup, but it gives no names or dates. The keeper has to search the folder "copies" alone. The advice also leaves out a danger: an OM.MDB-journal left in the folder can be applied to the backup and damage it.

In both cases the message should name the newest daily copies with the time each was written, say how to use one, and warn about a leftover journal. Where the folder has neither, the texts should stay as they are.

Two failures of the start leave a keeper without a usable logbook. In the first, `makeDatabase` finds no OM.MDB but does find traces of earlier use, and it throws a text that says to put OM.MDB, or a backup under that name, into the folder. In the second, the file is there but is not recognized, and the `UnrecognizedFormat` entry of `startAdvice` says to use a backup or one of the daily copies in the folder "copies".

Both texts are correct, but they stop where the keeper's work begins. The first lists only the names that matched `tracesOfUse`, so the folder "copies" appears there as a bare word, whether it holds ten good copies or none. The second mentions the folder even if it does not exist. The program is already looking at the keeper's folder at that moment, so it can say which copies are there and when they were written.

The journal is the more serious gap. The comment on `tracesOfUse` says that a journal must never be applied to a new database, and that is why its presence prevents the program from creating an empty one. Yet the advice then tells the keeper to put a backup into the same folder under the name OM.MDB, and says nothing of moving the journal first. A database engine finds its rollback journal by name, so it would probably treat OM.MDB-journal as belonging to the backup and write old pages into it. Following the advice to the letter can therefore damage the backup.

I considered offering to restore the newest copy with a yes/no box. That would change what `open` promises, since a lost database has to end in `CouldNotFindFile`, and it would make the program decide which copy is right. The newest copy may already hold the damage that made the keeper look for a backup. Better information in the existing failure is safer, and it keeps the decision with the keeper.

The search for copies goes in one helper, `dailyCopies`. It looks for the folder by name through `QDir`, whose name filters ignore case by default, just as the comment on `tracesOfUse` demands. It takes files that match `*.MDB`. A draft left by a kill is called NAME.new-NUMBER, so the pattern passes over it. Empty files are skipped too, because an empty file cannot bring anything back. The daily copies probably all end in .MDB, which still has to be checked where they are written; if they did not, the message would simply lack the list.

I sort by modification time and not by name, because I do not want to rely on how the copies are named. The sort comes after all matches are collected, so the order also holds in the odd case of two folders that differ only in case. Times can mislead if somebody has copied the whole folder without preserving them, and that is one reason to print the file name beside the time. The other is that the keeper needs the name to find the file.

The list stops at three, set by `namedCopies`. One name would be too few, since the newest copy may be bad as well, and a list of every copy could fill the message box. With a single copy the heading says that there is one, so that the text does not promise a choice that does not exist. The closing sentence says to copy the file and not to move it, so the copy survives if the attempt goes wrong.

The journal warning has to work for both failures, and it needs an exception. If the keeper finds the lost OM.MDB itself and puts it back, the journal belongs to it and must remain, because it may be needed to undo an unfinished change. So the text says to move the journal before a backup goes in, and to leave it where it is if the database it was written for comes back.

For the lost database, the new words follow the existing text, whose paragraphs stay word for word. Take a folder with NAMES1W.TXT, OM.MDB-journal and a folder "copies" with the files A.MDB, B.MDB, C.MDB and D.MDB, written at 18:00 on 1, 2, 3 and 4 May 2024. Today the message says that the folder holds NAMES1W.TXT, OM.MDB-journal and copies, and ends with the advice on an empty logbook. With the change it goes on with "copies/D.MDB, written on 2024-05-04 at 18:00", then C.MDB and B.MDB in the same form, and then the warning to move OM.MDB-journal first. A.MDB is left out because three newer copies exist.

For the unrecognized file, `WithAdviceForTheStart` only receives the failure and not the folder. By the time the database is opened, though, `open` has made the keeper's folder the current directory, so `QDir::current()` is the right place to look. I still check that `FindFile(databaseName)` finds something there, because a failure that arises earlier would leave the program in some other directory, where a folder called "copies" means nothing. A new member of `Advice` marks the one entry that wants these words, so the loop needs no special case for an error number.

The other advice stays without the list. For `DeviceError` the text speaks of a failing disk and of a folder on another one, and pointing at copies on the same failing disk would send the keeper the wrong way. `PermissionDenied`, `PathNotFound` and `DiskFull` are about choosing a different folder, where a backup does not help.

If the folder has no usable copy and no journal, `wordsOnBackups` returns an empty string and both messages are exactly today's. That also covers a folder "copies" that cannot be read, since `QDir` returns an empty list for it. Nothing here throws a new failure, so the keeper still sees the original reason with its number.

Tests should pin down the lost database with four copies of known times, expecting the three newest in order and the oldest absent. They should also cover a "copies" folder with just an empty file or a stray draft, where the old text must come back unchanged, and a journal without copies, where only the warning follows. For `WithAdviceForTheStart`, an `UnrecognizedFormat` failure should name the copies if the current directory holds OM.MDB and omit them if it does not, while a `DeviceError` should never name any.

@@ -1,13 +1,16 @@
 #include "logic/shell/KeepersFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/core/Doors.h"
@@ -19,11 +22,15 @@
 namespace {
 
 const QString databaseName = QStringLiteral("OM.MDB");
+const QString journalName = QStringLiteral("OM.MDB-journal");
+const QString copiesName = QStringLiteral("copies"); ///< the folder of the daily copies
+
+/// So many daily copies are named to the keeper: more than one, because the newest may be damaged as well.
+constexpr int namedCopies = 3;
 
 /// Files and folders that show that a folder was used before: name files, copies, the old file of an upgrade, and a
 /// journal, which must never be applied to a new database. Case is ignored.
-const QStringList tracesOfUse{QStringLiteral("NAMES?W.TXT"), QStringLiteral("copies"), QStringLiteral("OM-*.MDB"),
-                              QStringLiteral("OM.MDB-journal")};
+const QStringList tracesOfUse{QStringLiteral("NAMES?W.TXT"), copiesName, QStringLiteral("OM-*.MDB"), journalName};
 
 /// What a keeper can do about a failure of the start. Later failures need no such advice: the keeper has a window to go
 /// back to.
@@ -31,6 +38,7 @@
 {
     Failure about;
     const char *text;
+    bool namesBackups = false; ///< whether wordsOnBackups() follow the text
 };
 constexpr char otherFolder[] =
     "Your data can also be in another folder. Start the program with its name: ostrelmark FOLDER";
@@ -38,13 +46,63 @@
     {Failure::UnrecognizedFormat,
      "If you have a backup, or one of the daily copies in the folder \"copies\", give this "
      "file another name, put the backup into the folder under the name OM.MDB, and start "
-     "again."},
+     "again.",
+     true},
     {Failure::DeviceError, "If the disk is failing, put a backup into a folder on another disk, under the name OM.MDB, "
                            "and start the program with the name of that folder: ostrelmark FOLDER"},
     {Failure::PermissionDenied, otherFolder},
     {Failure::PathNotFound, otherFolder},
     {Failure::DiskFull, otherFolder},
 };
+
+/// The daily copies in the keeper's folder, the newest first. The draft of a copy that was never completed has another
+/// ending, and an empty file is no copy.
+QFileInfoList dailyCopies(const QDir &folder)
+{
+    QFileInfoList copies;
+    for (const QFileInfo &place : folder.entryInfoList({copiesName}, QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo &file : QDir(place.filePath()).entryInfoList({QStringLiteral("*.MDB")}, QDir::Files))
+            if (file.size() > 0)
+                copies.append(file);
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &one, const QFileInfo &other) {
+        return one.lastModified() > other.lastModified();
+    });
+    return copies;
+}
+
+/// Names the newest daily copies and says how to use one. Empty if there are none.
+QString wordsOnCopies(const QDir &folder)
+{
+    const QFileInfoList copies = dailyCopies(folder).mid(0, namedCopies);
+    if (copies.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QFileInfo &copy : copies)
+        lines.append(QStringLiteral("%1, written on %2")
+                         .arg(folder.relativeFilePath(copy.filePath()),
+                              copy.lastModified().toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm"))));
+    const QString heading = copies.size() == 1 ? QStringLiteral("There is one daily copy:")
+                                               : QStringLiteral("The newest daily copies are:");
+    return QStringLiteral("\n\n%1\n%2\n\nTo go back to a daily copy, copy it into the folder under the name %3.")
+        .arg(heading, lines.join(QStringLiteral("\n")), databaseName);
+}
+
+/// Warns of a journal, which would be applied to a backup that is put beside it. Empty if there is none.
+QString wordsOnJournal(const QDir &folder)
+{
+    const QStringList journals = folder.entryList({journalName}, QDir::Files | QDir::Hidden);
+    if (journals.isEmpty())
+        return {};
+    return QStringLiteral("\n\nBefore you put a backup into the folder, move %1 to another place: it would damage the "
+                          "backup. Leave it where it is only if you put back the very database that it was written for.")
+        .arg(journals.join(QStringLiteral(", ")));
+}
+
+/// What a keeper has to know about this folder to put a backup in the place of the database; may be empty.
+QString wordsOnBackups(const QDir &folder)
+{
+    return wordsOnCopies(folder) + wordsOnJournal(folder);
+}
 
 /// Throws if the folder had a database before, because an empty one in its place would look as if all data were lost.
 void makeDatabase(const QDir &folder)
@@ -60,7 +118,8 @@
             QStringLiteral("The database %1 was looked for in this folder and is not there:\n%2\n\nThe folder was used "
                            "before: it holds %3.\n\nPut %1, or a backup under that name, into the folder and start "
                            "again. To begin with an empty logbook, first move what is named above to another place.")
-                .arg(databaseName, folder.path(), traces.join(QStringLiteral(", "))));
+                    .arg(databaseName, folder.path(), traces.join(QStringLiteral(", "))) +
+                wordsOnBackups(folder));
     CreateDatabase(name);
 }
 
@@ -128,8 +187,12 @@
 RuntimeFailure WithAdviceForTheStart(const RuntimeFailure &failure)
 {
     for (const Advice &advice : startAdvice)
-        if (advice.about == failure.number())
-            return RuntimeFailure(failure.number(),
-                                  failure.description().section(u'\n', 1) + u"\n\n" + QLatin1String(advice.text));
+        if (advice.about == failure.number()) {
+            QString words = failure.description().section(u'\n', 1) + u"\n\n" + QLatin1String(advice.text);
+            // The keeper's folder is the current directory once open() is done. Before that, it may be any other one.
+            if (advice.namesBackups && !FindFile(databaseName).isEmpty())
+                words += wordsOnBackups(QDir::current());
+            return RuntimeFailure(failure.number(), words);
+        }
     return failure;
 }
